The photo page test on how descriptions fit their room draws just one description, sixty long lines, which overflows wherever it has room. It therefore expects the "…" mark on every page that shows a description. A page that also marked or cut a description with plenty of room would pass unnoticed. Cover a short description as well, on the same pictures and papers: where there is room it should be drawn once, whole and without the mark, and the user should be told nothing. Where there is no room, the user should be told once. Keep the checks on long descriptions as they are.

The present test sets `options.text` once, to sixty copies of a long address line, and then walks through five combinations of picture size and paper. The last checks in the loop compare `marked` with `c.described` and the number of messages with 0 or 1. With sixty lines the description always overflows, so `described` and `marked` are expected to be true together or false together.

This leaves one outcome untested, which is a description that is drawn and carries no mark. If the drawing code always ended the last line with "…", or cut it although it fits, the comparison of `marked` with `c.described` would still hold. The ordinary photo page with a few words under the picture is the one a user is most likely to print, and this file says nothing about it.

The geometry in the table is just what a short description needs too. It holds a column beside the picture, room below the picture, two cases that go below the body, and one page with no room at all. A second table would repeat those picture sizes and could drift away from the first. I therefore move `Case` and the table into the fixture, where both tests read the same rows, and I leave the rows untouched. As a static member the table can be `static inline const`, and I name it `kCases`.

Two steps of the loop body are needed by both tests. One is the copy of `PaperSettings` whose `PageHeight` is set from `FootHeight` and `pageBelowBody`, and the other is making the picture and calling `DrawPhotoPage` between 8 and 88. They become `PaperFor` and `drawCase`. I keep `messages().clear()` in each loop, before the page context is made, so the long test still forgets earlier messages at the same point as now. The `RecordedPageContext` also stays in the test body, because it cannot be copied and its recorder must outlive the checks on what was drawn.

I considered adding the short text as another field of `Case`, or looping over two descriptions inside the existing test. The existing body counts lines begun and lines counted against `lines.size()` and expects the mark, so a short text would need a branch around most of those checks. A separate test states its expectation directly and leaves the long one easy to read.

For the short text I use "京都駅", three characters on a single line. The narrowest place where the table expects a description is the column beside the 100 × 367 picture. On a body of 80 × 147 mm that picture is about 40 mm wide when fitted to the height, so about 40 mm remain beside it, far more than three characters need at any ordinary text size. A single line also avoids assuming how many lines fit into the 11 mm below the body.

Take the first row, where `described` is true. Under the present lines the only accepted result is a page with the mark and no message. The new test draws "京都駅" on the same page and expects the recorded texts containing "京" or "…" to be exactly "京都駅", with 0 messages. If the page drew "京都…" instead, the comparison would fail and show both strings. For the last row, where the page ends 1 mm below the body, the expected text is empty and exactly 1 message is shown, as for the long description. The room there should depend on the picture and the paper, not on the length of the text.

The texts are filtered before they are compared, because the page may record other texts that have nothing to do with the description. The filter matches both "京" and "…", so a stray mark or a "…他N件" line recorded as a text of its own also appears in the joined string. The same description drawn twice would appear as two entries and fail as well. I compare through `toStdString()`, as the file already does for its failure messages, so that a mismatch can be read in the output.

I do not pin the font size or the exact position of the short text. Which size the page starts from is a matter for the drawing code, and a check on it would probably tie this test to a paper setting it is not about. The comment at the top of the file describes long descriptions and the page without room, so it gains a sentence on descriptions that fit. Nothing outside this test changes.

@@ -3,7 +3,8 @@
 // shrunk and then cut with a mark, or, where whole lines of the
 // description are left out, counts them "…他N件";
 // where the picture leaves no column beside it the description goes below,
-// and where it leaves no room at all the user is told.
+// and where it leaves no room at all the user is told. A description that
+// fits its room is drawn whole, without the mark.
 #include "PhotoTest.h"
 
 #include <QRegularExpression>
@@ -14,34 +15,46 @@
 
 namespace {
 
-class PhotoDescriptionFitTest : public PhotoTest {};
-
-TEST_F(PhotoDescriptionFitTest, LongDescriptionsKeepToTheirRoom) {
-  QStringList lines;
-  for (int i = 0; i < 60; ++i) lines << QStringLiteral("京都府京都市下京区烏丸通七条下る東塩小路町７２１－１の物件の下見");
-  options.text = lines.join(QStringLiteral("\r\n"));
+class PhotoDescriptionFitTest : public PhotoTest {
+ protected:
   struct Case {
     const char* name;
     QSize picture;  // on the bible page's body of 80 × 147 mm
     int pageBelowBody;  // mm from the body's foot to the page's bottom
     bool described;
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"tall picture, a column beside it", {100, 367}, 11, true},
       {"wide picture, room below it", {200, 100}, 11, true},
       {"a column beside it narrower than a character: below the body", {534, 1000}, 11, true},
       {"the body filled both ways: below the body", {800, 1470}, 11, true},
       {"no column beside it and the page ending below the body (Ａ５)", {534, 1000}, 1, false},
   };
-  for (const Case& c : cases) {
+
+  // The paper as set, its page ending where the case says.
+  static PaperSettingsData PaperFor(const Case& c) {
+    PaperSettingsData paper = PaperSettings;
+    paper.PageHeight = int16_t(paper.FootHeight + c.pageBelowBody);
+    return paper;
+  }
+  // Draws the case's picture with the description the options hold.
+  void drawCase(RecordedPageContext& page, const Case& c) {
+    options.picture = TwoColours(c.picture.width(), c.picture.height());
+    DrawPhotoPage(page.context(), options, 8, 88);
+  }
+};
+
+TEST_F(PhotoDescriptionFitTest, LongDescriptionsKeepToTheirRoom) {
+  QStringList lines;
+  for (int i = 0; i < 60; ++i) lines << QStringLiteral("京都府京都市下京区烏丸通七条下る東塩小路町７２１－１の物件の下見");
+  options.text = lines.join(QStringLiteral("\r\n"));
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     messages().clear();
-    PaperSettingsData paper = PaperSettings;
-    paper.PageHeight = int16_t(paper.FootHeight + c.pageBelowBody);
+    const PaperSettingsData paper = PaperFor(c);
     RecordedPageContext page(paper);
     RecordingSurface& printer = page.printer();
-    options.picture = TwoColours(c.picture.width(), c.picture.height());
-    DrawPhotoPage(page.context(), options, 8, 88);
+    drawCase(page, c);
     const auto images = printer.opsOf(RecordedOp::Image);
     ASSERT_EQ(images.size(), 1u);
     const RecordedOp& picture = images[0];
@@ -75,4 +88,18 @@
   }
 }
 
+TEST_F(PhotoDescriptionFitTest, ShortDescriptionsAreDrawnWhole) {
+  options.text = QStringLiteral("京都駅");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    messages().clear();
+    RecordedPageContext page(PaperFor(c));
+    drawCase(page, c);
+    // The description and any mark, whatever else the page holds.
+    const QStringList drawn = page.printer().texts().filter(QRegularExpression(QStringLiteral("[京…]")));
+    EXPECT_EQ(drawn.join(u'|').toStdString(), (c.described ? options.text : QString()).toStdString());
+    EXPECT_EQ(messages().shown().size(), c.described ? 0u : 1u);
+  }
+}
+
 }  // namespace
